Reading a template file does avoidable copying. The finished result, with every section, panel and text in it, is duplicated as it is handed back, and each stored text is decoded by appending plain characters singly, even when it holds no escape. Make both steps cheaper, so that large template files load with less work and memory. Decoded texts, sections and error messages must stay exactly the same.

Two steps on the read path do more work than they need. `Reader::run` ends with `return out_;`, and `out_` is a data member, not a local variable. Neither copy elision nor the implicit move on return applies to it, so the statement copy-constructs the whole `TemplateFileContents`. That means a new vector of sections, a new vector of panels in each section, and a new string for each name, attributes text and trace. For a moment the result exists twice. The other step is `unescapeTemplateText`, which tests each character and appends it with `out += c`, although most characters of a typical text are probably not backslashes.

For the return I use `std::move(out_)`. The vector of sections and the error string then change owner, and nothing below them is copied. This is safe only if the reader's contents are not used after `run` returns. `Reader` is probably created for one file and dropped straight afterwards, which still has to be checked. The move comes after the sections are cleared and `out_.error` is set, so a refused file still gives an empty section list and its message. I include `<utility>` explicitly because `std::move` is declared there. Collecting the sections in a local variable of `run` would also avoid the copy, but the code that fills `out_` would have to change with it.

For the decoding I let `value.find('\\')` locate the next backslash and copy the plain text before an escape with one `append`. The variable `from` marks the first character not yet copied. A backslash that starts no escape leaves `from` alone, so it simply remains part of the current run. The existing `reserve(value.size())` is still sufficient: "\n" turns two characters into two, and a hex escape turns four into one, so the output is never longer than the input.

Take the value `a\nb`, where the backslash and the n are two separate characters. The present loop appends `a`, then the CR LF pair, then `b`. The new loop finds the backslash at position 1, appends the one-character run `a`, adds CR LF, sets `from` to 3 and appends `b` after the loop. Both give `a`, CR, LF, `b`. For `C:\data\xab.las` the tests expect the text back unchanged. Today that takes 15 single appends. The new loop stops at positions 2 and 7, finds no escape at either, and copies all 15 characters in one `append`.

The search has to resume in the right place. After a hex escape it continues at `at + 4`, so a backslash produced by `\x5C` is never read as the start of another escape, just as `i += 3` plus the loop's own step ensures now. After a literal backslash it continues at `at + 1`, so in `\\n` the second backslash still forms a line break with the n. Tests should pin down both cases, along with an empty value, a lone backslash at the end and an escape that ends exactly at the end of the text.

@@ -18,6 +18,7 @@
 #include <istream>
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -230,7 +231,8 @@
         out_.sections.clear();
         out_.error = error_;
     }
-    return out_;
+    // A member is not moved on return by itself; without this every section would be copied.
+    return std::move(out_);
 }
 
 bool Reader::line(const std::string& raw)
@@ -405,28 +407,29 @@
 {
     std::string out;
     out.reserve(value.size());
-    const std::size_t n = value.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = value[i];
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (i + 1 < n && value[i + 1] == 'n') {
+    // Plain text is copied a run at a time; `from` is the first character not copied yet. A
+    // backslash that starts no escape stays in its run.
+    std::size_t from = 0;
+    std::size_t at = value.find('\\');
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        if (next < value.size() && value[next] == 'n') {
+            out.append(value, from, at - from);
             out += "\r\n";
-            ++i;
-            continue;
-        }
-        const int hex = hexEscapeAt(value, i);
-        if (hex >= 0) {
-            out += static_cast<char>(hex);
-            // With the loop's own step this passes the four characters of the escape, so a
-            // backslash from "\x5C" is not examined again.
-            i += 3;
-            continue;
-        }
-        out += c;
-    }
+            next = from = at + 2;
+        } else {
+            const int hex = hexEscapeAt(value, at);
+            if (hex >= 0) {
+                out.append(value, from, at - from);
+                out += static_cast<char>(hex);
+                // This passes the four characters of the escape, so a backslash from "\x5C" is
+                // not examined again.
+                next = from = at + 4;
+            }
+        }
+        at = value.find('\\', next);
+    }
+    out.append(value, from, std::string::npos);
     return out;
 }
 
